The bookkeeping of the loading steps in DemoContent is scattered. The code that reports a step's beginning and the code that labels its failures each name the step separately. The textures step and the script step keep their own record counters, and the scenes step adds its place in a handler of its own. The scenes step is also split: it is announced in two places, and the shadow-map size is compared twice. Please give each step one owner for this state, and make the scenes step decide in one place whether to share or load. Announcements, sharing, and the step, record, place and text of failures must stay as they are.

Each loading step in DemoContent does the same three things around its real work. It calls loading.begin if that function is set, it runs a load through inStep, and it keeps some notion of where the load has got to. None of this is tied together today, so each step assembles it by hand and in a slightly different way.

The step's name shows the problem best. loadTextures passes DemoLoadStep::textures to loading.begin and then passes the same value again to inStep. The targets step, the scenes step and the script step do the same. Nothing prevents the two values from diverging, and if they did, the loading screen would announce one step while a failure was attributed to another.

The position is handled in three ways. The targets step and the scenes step have no record number, so they declare a constant noRecord of 0 only to satisfy inStep's parameter. The textures step has a counter and a first flag, both changed inside the offer callback. The script step has a counter that parseScript moves through a pointer. In addition, the scenes step wraps inStep in a second try block, whose only job is to put the SceneLoadPlace into an error that inStep has just built.

The scenes step is also split between two functions. The constructor compares the two shadowSizeCode values, and if the scenes can be shared it announces the step and copies the two shared pointers. Otherwise it calls loadScenes, which announces the step itself and makes the same comparison again under the name samePool. Both comparisons must agree, because the scenes hold indices into the shadow-map pool, but only matching text keeps them in agreement.

I want one small object per step that owns all of this. I call it RunningStep and keep it in the anonymous namespace, since nothing outside this file needs it. Its constructor takes the DemoLoading and the step, stores the step and calls loading.begin if it is set. Its run function executes a load and turns a thrown text into a DemoLoadError with the stored step, record and place. A step is then named once, and it cannot label a failure without having been announced.

A smaller alternative is to keep inStep and add a helper that only calls loading.begin. That removes the repeated null check, but it leaves the doubled step name, the dummy constants and the nested try block in place. Moving the state into members of DemoContent would also work, but it would change the class declaration and leave loading state in an object that outlives the loading. A local object fits, because each step's state is needed only while that step runs.

For the textures, RunningStep keeps the number of records reached so far next to the current record, and reachNextRecord assigns the former to the latter before incrementing it. Suppose the third texture throws a text. Under the present lines, the first call of offer adds 0 and clears first, and the next two calls add 1 each, so the error carries record 2. Under the new lines, the three calls set the record to 0, 1 and 2, so the error also carries 2. A failure before the first call of offer reports 0 in both versions, because the record starts at 0.

The script keeps its existing arrangement, in which the parser writes the record index through a pointer. RunningStep hands out the address of its record for that purpose, and another for its SceneLoadPlace, which the scene loader fills in. Both are read only when a text is caught, so the error describes what was reached by then and not what held when run was called. That is the property inStep gets today by taking record as a reference, and the comment that explains it moves along with it.

Putting the place into every error needs a check for the steps that never fill it in. A DemoLoadError already contains a SceneLoadPlace with default values, and an untouched place in RunningStep has those same defaults: empty names and a record of -1. A failure in the targets, textures or script step therefore carries the same place as before. A failure in the scenes step gets the filled-in place directly, so the second try block is no longer needed.

I also drop the clause in inStep that catches DemoLoadError and throws it on. The class derives from std::runtime_error, so neither the const char* handler nor the std::string handler can catch it, and it passes through without that clause. There is one theoretical difference: the scenes step now leaves a DemoLoadError thrown from inside loadAll with its own place and does not overwrite it. The scene loader probably never throws that type, since it belongs to the layer above. Other exceptions, such as std::bad_alloc, still pass through unchanged.

For the scenes, loadScenes becomes the whole step. It announces itself, computes samePool once, and returns early with the previous pool and library when reuse.scenes is set and samePool is true. The test for a previous build is already part of samePool, so the early return never dereferences a null pointer. The constructor then simply calls loadScenes after loadTextures. The explanation of why unchanged files are not sufficient moves to the condition it explains.

Take a previous build with shadow size code 1, new targets that also have code 1, and reuse.scenes set. Today the constructor announces the scenes step and copies both pointers. With the change, loadScenes announces it once, copies the same pointers and returns before it reaches the assignments to loaded_.scenes and loaded_.geometries, so those lists stay empty as they do now. If the new code is 2, the constructor's comparison fails today and loadScenes makes a new ShadowMapPool. Afterwards samePool is false, the early return is skipped, and the same new pool is made.

The order of visible actions needs care. The targets step must still be announced before the code decides whether the old targets can be shared, so its RunningStep is made at the top of the constructor. In the sharing case, the shadow sizes are now compared after the announcement and not before it. That has no effect, because shadowSizeCode only returns a stored value. Constructing the timeline stays outside the wrapped load in loadScript, so exceptions from there keep their present form.

Tests should pin down what callers can observe. The begin callback should receive targets, textures, scenes and script once each and in that order, both for a fresh build and for one that shares its scenes. A text thrown at the third texture should give step textures and record 2, and a damaged script record should give its own index. A failing scene file should give the scenes step with the scene and file in place. A reload with unchanged scenes should return the same SceneLibrary while the size code stays, and another one when the code changes.

@@ -12,22 +12,54 @@
 // The build the script's target-clear command reaches.
 const DemoContent* installedContent = nullptr;
 
-// Thrown texts keep their words; the step and record say where they came from.
-template <typename Load> void inStep(DemoLoadStep step, const std::size_t& record, Load load)
-{
-    // Only thrown texts are wrapped; other exceptions, such as std::bad_alloc, pass through as
-    // they are. `record` is a reference and is read when the text is caught, so it holds the
-    // record reached by then, not the one at the call.
-    try {
-        load();
-    } catch (const DemoLoadError&) {
-        throw;
-    } catch (const char* text) {
-        throw DemoLoadError(step, record, text);
-    } catch (const std::string& text) {
-        throw DemoLoadError(step, record, text);
-    }
-}
+// One loading step under way. It reports the step's beginning when it is made, keeps how far the
+// step has got, and tells both in the error when a load of the step throws a text.
+class RunningStep {
+public:
+    RunningStep(const DemoLoading& loading, DemoLoadStep step)
+        : step_(step)
+    {
+        if (loading.begin)
+            loading.begin(step);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // For a step that is told of each record just before it loads: the first call reaches
+    // record 0, each later one the record after.
+    void reachNextRecord() { record_ = reached_++; }
+
+    // For loaders that keep the record or the place up to date themselves. Both are read when a
+    // text is caught, so the error holds what was reached by then, not what held at the call.
+    std::size_t* record() { return &record_; }
+    SceneLoadPlace* place() { return &place_; }
+
+    // Thrown texts keep their words; the step, record and place say where they came from. Other
+    // exceptions, such as std::bad_alloc, pass through as they are.
+    template <typename Load> void run(Load load)
+    {
+        try {
+            load();
+        } catch (const char* text) {
+            throw failure(text);
+        } catch (const std::string& text) {
+            throw failure(text);
+        }
+    }
+
+private:
+    DemoLoadError failure(const std::string& text) const
+    {
+        DemoLoadError error(step_, record_, text);
+        error.place = place_;
+        return error;
+    }
+
+    DemoLoadStep step_;
+    std::size_t reached_ = 0; // how many records reachNextRecord has counted
+    std::size_t record_ = 0; // stays 0 in a step without records
+    SceneLoadPlace place_; // filled in by the scenes step only
+};
 
 } // namespace
 
@@ -38,16 +70,14 @@
 DemoContent::DemoContent(const DemoSurroundings& surroundings, FileTable& files, const DemoLoading& loading,
     const DemoReuse& reuse)
 {
-    const std::size_t noRecord = 0;
-    if (loading.begin)
-        loading.begin(DemoLoadStep::targets);
+    RunningStep targetsStep(loading, DemoLoadStep::targets);
     if (reuse.previous && reuse.targets) {
         // Shared ownership lets the targets outlive the build they came from, which is destroyed
         // once this one replaces it.
         targets_ = reuse.previous->targets_;
     } else {
         loaded_.targets = true;
-        inStep(DemoLoadStep::targets, noRecord, [&] {
+        targetsStep.run([&] {
             FileData targetsFile;
             files.take("targets.bin", targetsFile);
             targets_ = std::make_shared<TargetTable>(
@@ -55,19 +85,7 @@
         });
     }
     loadTextures(surroundings, files, loading, reuse);
-    // Unchanged scene files are not enough to share the scenes: new targets can bring another
-    // shadow size, and the scenes' map indices belong to the old pool. In that case the scenes are
-    // loaded again.
-    const bool sameShadowSize
-        = reuse.previous && reuse.previous->targets_->shadowSizeCode() == targets_->shadowSizeCode();
-    if (reuse.previous && reuse.scenes && sameShadowSize) {
-        if (loading.begin)
-            loading.begin(DemoLoadStep::scenes);
-        shadowMaps_ = reuse.previous->shadowMaps_;
-        scenes_ = reuse.previous->scenes_;
-    } else {
-        loadScenes(surroundings, files, loading, reuse);
-    }
+    loadScenes(surroundings, files, loading, reuse);
     renderContext_.reset(new RenderContext { surroundings.device, *targets_, *textures_, shadowMaps_.get(),
         surroundings.random, surroundings.scratch });
     loadScript(surroundings, files, loading);
@@ -100,18 +118,13 @@
 void DemoContent::loadTextures(const DemoSurroundings& surroundings, FileTable& files,
     const DemoLoading& loading, const DemoReuse& reuse)
 {
-    if (loading.begin)
-        loading.begin(DemoLoadStep::textures);
-    std::size_t record = 0;
-    bool first = true;
+    RunningStep step(loading, DemoLoadStep::textures);
     // Called for every record before it loads: it also counts them, so that a failure
     // names its record.
     const TextureReuse offer = [&](const Texture& candidate) -> const Texture* {
-        // The first call leaves the count at 0 and each later one adds 1, so during the third
-        // texture it is 2, the index of that record. A failure before the first call also reports
-        // 0.
-        record += first ? 0 : 1;
-        first = false;
+        // During the third texture the step's record is 2, the index of that record. A failure
+        // before the first call reports 0.
+        step.reachNextRecord();
         const Texture* loaded = nullptr;
         if (reuse.previous && reuse.fileUnchanged && reuse.fileUnchanged(candidate.name))
             loaded = reuse.previous->textures_->find(candidate.name);
@@ -126,25 +139,33 @@
             loaded_.textures.push_back(candidate.name);
         return same ? loaded : nullptr;
     };
-    // inStep and `offer` refer to the same counter, which is how the failing record's index
-    // reaches the error.
-    inStep(DemoLoadStep::textures, record, [&] {
+    // `offer` moves the step's record on while the table loads, which is how the failing
+    // record's index reaches the error.
+    step.run([&] {
         textures_ = std::make_unique<TextureTable>(
             surroundings.device, files, targets_.get(), loading.progress, offer);
     });
 }
 
+// The whole scenes step: unchanged scenes are shared with the build before, others are read.
 // Scenes read again keep, from a build of the same shadow-map size, its pool (its maps
 // are handed out again from the first) and the geometries whose files did not change.
 void DemoContent::loadScenes(const DemoSurroundings& surroundings, FileTable& files,
     const DemoLoading& loading, const DemoReuse& reuse)
 {
-    if (loading.begin)
-        loading.begin(DemoLoadStep::scenes);
-    // Decides two things: whether the old pool is kept, and what the loader is told about the maps
-    // through sameShadowMaps.
+    RunningStep step(loading, DemoLoadStep::scenes);
+    // Decides three things: whether the scenes may be shared, whether the old pool is kept, and
+    // what the loader is told about the maps through sameShadowMaps.
     const bool samePool
         = reuse.previous && reuse.previous->targets_->shadowSizeCode() == targets_->shadowSizeCode();
+    // Unchanged scene files are not enough to share the scenes: new targets can bring another
+    // shadow size, and the scenes' map indices belong to the old pool. In that case the scenes are
+    // loaded again.
+    if (reuse.scenes && samePool) {
+        shadowMaps_ = reuse.previous->shadowMaps_;
+        scenes_ = reuse.previous->scenes_;
+        return;
+    }
     shadowMaps_ = samePool ? reuse.previous->shadowMaps_
                            : std::make_shared<ShadowMapPool>(surroundings.device, targets_->shadowSizeCode());
     ShadowMapReservations reservations(*shadowMaps_);
@@ -161,17 +182,9 @@
         context.fileUnchanged = reuse.fileUnchanged;
         context.sameShadowMaps = samePool;
     }
-    SceneLoadPlace place;
-    context.place = &place;
-    const std::size_t noRecord = 0;
-    try {
-        inStep(DemoLoadStep::scenes, noRecord, [&] { scenes_->loadAll(context); });
-    } catch (DemoLoadError& error) {
-        // The error is caught by reference and thrown on with a bare throw, so the place filled in
-        // here travels with it. This step has no record number; the scene and file take its role.
-        error.place = place;
-        throw;
-    }
+    // This step has no record number; the scene and file in the place take its role.
+    context.place = step.place();
+    step.run([&] { scenes_->loadAll(context); });
     loaded_.scenes = scenes_->scenesRead;
     loaded_.geometries = scenes_->geometriesRead;
 }
@@ -179,12 +192,10 @@
 void DemoContent::loadScript(
     const DemoSurroundings& surroundings, FileTable& files, const DemoLoading& loading)
 {
-    if (loading.begin)
-        loading.begin(DemoLoadStep::script);
-    // The parser moves this through the pointer while inStep reads it by reference, so a thrown
-    // text is tied to the script record being read.
-    std::size_t record = 0;
-    inStep(DemoLoadStep::script, record, [&] {
+    RunningStep step(loading, DemoLoadStep::script);
+    // The parser moves the step's record through the pointer it is given, so a thrown text is
+    // tied to the script record being read.
+    step.run([&] {
         FileData file;
         // Without a script file the event list stays empty, and the timeline is still made from
         // it.
@@ -192,7 +203,7 @@
             parseScript(std::span<const std::uint8_t>(file.data(), file.size()), events_,
                 EffectLoadContext {
                     scenes_.get(), &files, &surroundings.device.device, &surroundings.device.profile },
-                &record);
+                step.record());
     });
     timeline_ = std::make_unique<ScriptTimeline>(
         events_, surroundings.slots, *renderContext_, surroundings.catchUp);
